The frame allocation test claims that neither panel touches the heap while drawing, but its four panel cases never get past the splash. The splash lasts ten seconds from the module's first frame. Those cases draw that frame at 20 s and stop counting at 29.75 s, so an allocation in panel drawing would go unnoticed. The panel cases should count only frames drawn after the splash is over, and the splash case only frames within it. A panel case should also fail if its frames are not shown or hidden as its name says.

The test decides between splash and panel by an absolute clock value. The `elapsedSeconds` member of `FrameCase` says that the splash shows under 10 s, so the panel cases use 20.0f and are assumed to be past it. That assumption only holds if the splash is timed from zero on the simulator's clock.

The splash is timed from the module's own beginning instead. The session support has a routine for meeting the panel as a pilot does: it starts the module and draws the first frame at 40 s, then moves the clock ten seconds on, and only then is the splash over. A clock that already reads 20 s at the start therefore skips nothing.

With the present lines, `GaShown` sets the clock to 20, starts the module, and draws one frame at 20. The counted loop then runs k from 0 to 39 and sets the clock to 20 + 0.25 * k, so the last counted frame is at 29.75. The splash ends at 30, so all 40 counted frames fall inside it. `GaHidden`, `GlassShown` and `GlassHidden` use the same 20.0f and have the same problem.

The consequence is a check that passes for the wrong reason. `total` is 0 because the splash allocates nothing, and the result says nothing about counters, tapes or the flight director. An allocation added to either panel's drawing would leave all five cases green.

The fix is to time each case from its first frame. Every case now starts at `firstFrameSeconds`, 40, and draws one frame there so that the splash's time begins. A panel case then moves the clock to `firstFrameSeconds + splashSeconds`, which is 50, before it selects the glass panel or changes the view. For `GaShown` the counted frames then run from 50 to 59.75, all after the splash. The `Splash` case leaves the clock at 40 and counts from 40 to 49.75, all within it.

I could call the session's ready-made routine for getting past the splash, but it returns nothing, and the test now asserts that `session.start()` gives 1. Keeping the explicit start preserves that assertion for every case, and the two extra steps are short. Simply raising 20.0f to a larger number would not help at all, because the first frame would move along with it.

Once the time is relative, a number of seconds is the wrong way to describe a case. A `Picture` value of splash, GA panel or glass panel says directly what the counted frames draw, and it replaces both `glass` and `elapsedSeconds`. It also rules out a combination such as glass during the splash, which the old members allowed without meaning anything. The case names stay as they are, so the test names do too.

The loop's base time now comes from `simhost::elapsedTime()`, read after the set-up is finished. The loop therefore continues from wherever the case left the clock, 40 or 50, and there is no second calculation of the starting point that could drift from the first. The step stays at 0.25 s and the count at 40 frames, but both become named constants because the splash case depends on their product.

That dependence deserves a guard. The splash case is only honest if its last counted frame comes before the splash ends, which means 39 steps of 0.25 s, or 9.75 s, must be less than 10 s. A `static_assert` states this, so raising the frame count to 41 would stop the build instead of quietly letting the last frame fall on the panel.

A zero count should also come with evidence that the frames did what the case says. The module reads the view type every frame and the other simulator values only in shown frames, and the host counts reads even with recording off. So I take the host's total of data reads minus the reads of the view type, before and after each draw, and count the frames in which that number grew. A shown panel must give 40 such frames and a hidden one must give 0. If the view set-up broke and `GaShown` became hidden, `total` would still be 0, but the new expectation would report 0 where 40 is wanted.

This check has limits. It separates shown from hidden, and it does not by itself separate a panel from the splash, because the splash may read the same values; the timing is what settles that. For the same reason I leave the splash case out of the read expectation. I also require only that some value is read in each shown frame, not an exact number of reads, since the subject here is allocation and not the binding table.

The measurement itself must stay clean. `readCount` takes a `std::string`, so calling it with `viewType` may allocate, and both calls to the helper therefore sit outside `allocationsDuring`. Only the draw callback runs inside the counted region, as it does now. The panels' drawing is now measured for the first time, so a nonzero `total` in a panel case would be a real finding about the module or the host's read path; I expect 0, since the module is meant to draw from its own records. What the test should pin down is that each case counts 40 frames of the picture it names, with no allocation in any of them.

@@ -21,11 +21,28 @@
 
 constexpr const char* viewType = "sim/graphics/view/view_type";
 
+// The splash shows for ten seconds from the module's first frame, whatever the simulator's clock
+// reads then.
+constexpr float firstFrameSeconds = 40.0f;
+constexpr float splashSeconds = 10.0f;
+
+// The frames counted in each case and the clock's step between them: together shorter than the
+// splash, so that a count begun with the splash ends within it.
+constexpr int frameCount = 40;
+constexpr float frameStepSeconds = 0.25f;
+static_assert(frameStepSeconds * static_cast<float>(frameCount - 1) < splashSeconds);
+
 // Counted while the function runs.
 template <typename Body> int64_t allocationsDuring(Body body) {
     const int64_t before = allocationsSoFar();
     body();
     return allocationsSoFar() - before;
+}
+
+// The module's reads of every simulator value but the view type: it reads that one in hidden
+// frames too, the others only in shown ones.
+int64_t valueReadsSoFar() {
+    return simhost::counters().dataReads - simhost::readCount(viewType);
 }
 
 // Calls the allocation function a module loaded later would bind to, and releases its memory
@@ -146,11 +163,13 @@
     }
 }
 
+// What the counted frames draw: the splash, or one of the panels once the splash is over.
+enum class Picture { splash, gaPanel, glassPanel };
+
 struct FrameCase {
     const char* name;
-    bool glass;
+    Picture picture;
     bool shown;
-    float elapsedSeconds; // under 10 s the splash shows
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
@@ -165,9 +184,13 @@
     const FrameCase& c = GetParam();
     hosttest::HostSession session;
     simhost::setInt(viewType, 1017);
-    simhost::setElapsedTime(c.elapsedSeconds);
+    simhost::setElapsedTime(firstFrameSeconds);
     ASSERT_EQ(session.start(), 1);
-    if (c.glass) {
+    session.drawFrame(); // the splash's ten seconds run from here
+    if (c.picture != Picture::splash) {
+        simhost::setElapsedTime(firstFrameSeconds + splashSeconds);
+    }
+    if (c.picture == Picture::glassPanel) {
         session.press(reference::command::select);
     }
     if (!c.shown) {
@@ -177,9 +200,11 @@
 
     const XPLMWindowID window = session.window();
     const simhost::WindowInfo info = *simhost::window(window);
+    const float countedFromSeconds = simhost::elapsedTime();
     simhost::setRecording(false);
     int64_t total = 0;
-    for (int k = 0; k < 40; ++k) {
+    int framesReadingValues = 0;
+    for (int k = 0; k < frameCount; ++k) {
         const float f = static_cast<float>(k);
         for (const reference::Dataref& dataref : reference::datarefs) {
             const std::string name = dataref.name;
@@ -194,19 +219,28 @@
                 simhost::setFloatArray(name, {f / 40.0f, 1.0f, 0.0f});
             }
         }
-        simhost::setElapsedTime(c.elapsedSeconds + 0.25f * f);
+        simhost::setElapsedTime(countedFromSeconds + frameStepSeconds * f);
+        const int64_t readsBefore = valueReadsSoFar();
         total += allocationsDuring([&] { info.draw(window, info.refcon); });
+        if (valueReadsSoFar() > readsBefore) {
+            ++framesReadingValues;
+        }
     }
     simhost::setRecording(true);
-    EXPECT_EQ(total, 0) << "allocations in 40 frames";
+    EXPECT_EQ(total, 0) << "allocations in " << frameCount << " frames";
+    // A panel that is not drawn allocates nothing either: a shown one reads its values in every
+    // frame, a hidden one in none.
+    if (c.picture != Picture::splash) {
+        EXPECT_EQ(framesReadingValues, c.shown ? frameCount : 0) << "frames reading the values";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameAllocation,
-                         testing::Values(FrameCase{"Splash", false, true, 2.0f},
-                                         FrameCase{"GaShown", false, true, 20.0f},
-                                         FrameCase{"GaHidden", false, false, 20.0f},
-                                         FrameCase{"GlassShown", true, true, 20.0f},
-                                         FrameCase{"GlassHidden", true, false, 20.0f}),
+                         testing::Values(FrameCase{"Splash", Picture::splash, true},
+                                         FrameCase{"GaShown", Picture::gaPanel, true},
+                                         FrameCase{"GaHidden", Picture::gaPanel, false},
+                                         FrameCase{"GlassShown", Picture::glassPanel, true},
+                                         FrameCase{"GlassHidden", Picture::glassPanel, false}),
                          [](const testing::TestParamInfo<FrameCase>& info) {
                              return std::string(info.param.name);
                          });
